The real sound test starts recording with a fixed 300 ms sleep and ends it with another. On a loaded machine the recorder may not be running when the player starts, or it may be stopped before the end of the sound arrives, and the measurements then describe the wrong part of the note. We want the recording to be known to cover the playing, with silence on both sides, and a clear failure when it does not. A single playback should also be checked for ringing out, and so should the assumption that an idle sink is silent.

The weak point is in `Recorded`. It starts `parec`, sleeps 300 ms, runs the command, sleeps another 300 ms, sends `SIGINT` and turns whatever was captured into levels. Neither sleep checks anything. The first assumes that `parec` has connected to the server and begun to capture, and the second assumes that the end of the sound has reached its output. Both are usually true on an idle machine, but nothing in the code makes them true.

The consequence matters because every later measurement is relative to the onset, which is the first frame whose level reaches 200. Suppose `parec` begins to capture 250 ms after the first note starts, and there is no gap between the two playbacks. The recording then opens in the middle of a note, so the onset is found at frame 0. The window meant to be 800 to 900 ms into the playing is really 1050 to 1150 ms into it, while the second note ends at 1000 ms. The value called `held` is then taken from the release, and the fall from half of it to a twentieth describes something other than what the comment says.

If the recorder fails to start at all, the result is just as unhelpful. `Levels` gets an empty string, the onset search ends at once, and the message is that nothing reached the sink. That points at the player, when the fault lies with `parec`, whose own error text is collected by `wait()` and then dropped.

Longer sleeps are the obvious cheap answer, but they only make the failure rarer and slow every run. What I need is evidence that frames are arriving, and the recording itself provides it. `RunOptions` already has `standardOutput`, so `parec` can write to a file whose path the test knows, and the test can read that file while the recorder is still running. That needs no change to the shared `Process` class.

So `Recorded` sends the capture to a file in the runtime folder and waits until it holds `kMargin`, 300 ms, of frames before it runs the command. At 44100 frames per second, that is 13230 frames. Whatever is in the file at that moment was captured before the player existed, so the onset can no longer be missed. The null sink's monitor should deliver silence while nothing plays, and since the server is started with only the null sink and the protocol module, I expect nothing to suspend it.

The end is handled the same way. Once the command has finished, I note how many frames the file holds and wait for at least another 13230, with the last 13230 all below the audible level. Counting frames instead of wall time means that a slow recorder simply takes longer. The condition on the level means that the recording cannot stop while sound is still arriving. When the player has exited, its stream is gone, so the sink should go quiet however the playing ended.

Reading the file while `parec` is writing it is safe here. `Levels` divides the byte count by 4 and ignores a trailing partial frame, so a read that lands in the middle of a write loses at most one frame until the next look. Reading the whole file on each look is a little wasteful, but stereo 16-bit sound at this rate is about 176 kB per second and the recordings last a few seconds.

The returned levels are those of the last look, so `parec` does not have to exit cleanly on the normal path. The destructor of `Process` kills it and waits for it. When the recorder never starts, I do stop it with `SIGINT` and wait, because its error text belongs in the failure message. In that case the player is not run, and the empty result makes the caller's own assertion fail as well.

`SetUp` already contains a polling loop for the server socket, with a limit of 20 s and a pause of 20 ms. Three waits of the same shape should not be written three times, so `Await` takes the condition and keeps those two numbers. The socket check keeps its limit and its message. One small difference is that the condition's own result is now what is asserted, where the present code looks for the socket once more after the loop.

The second gap is in coverage. The one case plays a note twice and looks at the end of the series. The end of a single playback is just as audible to a user, and it has no series logic that could hide a cut. I want the same measurement for it, so the body of the present case becomes `ExpectRingsOut`, which takes the levels and the time that the notes last.

The windows follow from that length: the held level is the peak from 200 ms to 100 ms before the nominal end, and the fall is measured from 100 ms before the end onwards. For the series the length is 1000 ms, which gives 800 to 900 ms, or frames 35280 to 39690 after the onset, exactly as today. For a single playback the length is 500 ms, which gives 300 to 400 ms. The limit of 80 ms for the fall stays, and so does the requirement that `held` exceeds 200.

I considered more cases, such as a song with several notes or three playbacks. The existing comment allows for a gap between playbacks whose size the test does not know, and with three playbacks two such gaps would add up against a fixed window. One note played once has no gap at all, so it is the case that I can state with confidence. The command uses `--repeat 1`, which should mean one playback, just as 2 means two.

The level 200 now serves the onset search, the held check and the wait for silence, so it gets the name `kAudible`. All of these rest on an idle sink staying below it, so I want a control case. It records while `true` runs, a program that plays nothing, requires at least both margins of frames, and expects the peak of the whole recording to stay under `kAudible`. If the sink or the recorder ever adds noise, this case says so directly, and nobody has to infer it from an odd release time.

Together the cases should pin down three things: silence without a player, a release that dies away after one playback, and the same after a series. The longer recordings cannot inflate the measured fall. A silent 5 ms block has a peak of 0, while `held` is above 200 and its twentieth is therefore at least 10, so such blocks are never counted. The one cost is that a run ends slightly later than the fixed sleep would allow, because the last 300 ms must be quiet.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+// The level from which a frame counts as sound.
+constexpr int kAudible = 200;
+// The silence a recording holds before the playing and after it, at the least.
+constexpr std::chrono::milliseconds kMargin = 300ms;
 
 std::string Installed(const char* program) {
     for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
@@ -58,6 +64,16 @@
     return std::size_t(t.count()) * kRate / 1000;
 }
 
+// Looks every 20 ms whether done holds, for 20 s at most; returns whether it came to.
+bool Await(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class RealSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,29 +92,41 @@
                                      "--use-pid-file=no", "-L", "module-null-sink sink_name=out",
                                      "-L", "module-native-protocol-unix"},
             test::RunOptions{.environment = m_environment});
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists(m_runtime / "pulse/native") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(m_runtime / "pulse/native")) << "the sound server did not start";
+        ASSERT_TRUE(Await([&] { return fs::exists(m_runtime / "pulse/native"); }))
+            << "the sound server did not start";
     }
     void TearDown() override {
         if (m_server) m_server->signal(SIGTERM);
     }
 
-    // What reached the sink while command ran, from a little before to a little after.
+    // What reached the sink while command ran, from kMargin or more before it started to
+    // kMargin or more of silence after it ended. The recording is read as it grows, so
+    // that both are known to be in it, however slow the machine.
     std::vector<int> Recorded(const std::vector<std::string>& command) {
+        const fs::path raw = m_runtime / "recorded.raw";
         test::Process parec(m_parec,
                             {"-d", "out.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                              "--latency-msec=5"},
-                            {.environment = m_environment});
-        std::this_thread::sleep_for(300ms);
+                            {.environment = m_environment, .standardOutput = raw});
+        std::vector<int> levels;
+        const auto reaches = [&](std::size_t frames) {
+            levels = Levels(test::ReadBytes(raw));
+            return levels.size() >= frames;
+        };
+        if (!Await([&] { return reaches(Frames(kMargin)); })) {
+            parec.signal(SIGINT);
+            ADD_FAILURE() << "the recording did not start: " << parec.wait().err;
+            return {};
+        }
         const test::Outcome played = test::RunProgram(
             command.front(), {command.begin() + 1, command.end()}, {.environment = m_environment});
         EXPECT_EQ(played.status, 0) << played.err;
-        std::this_thread::sleep_for(300ms);
-        parec.signal(SIGINT);
-        return Levels(parec.wait().out);
+        const std::size_t enough = Levels(test::ReadBytes(raw)).size() + Frames(kMargin);
+        EXPECT_TRUE(Await([&] {
+            return reaches(enough) &&
+                   Peak(levels, levels.size() - Frames(kMargin), levels.size()) < kAudible;
+        })) << "the recording did not end in silence";
+        return levels;
     }
 
     test::TempDir m_runtime{"lyrane-pulse"};
@@ -108,21 +136,19 @@
     std::optional<test::Process> m_server;
 };
 
-TEST_F(RealSoundTest, TheLastNoteOfASeriesRingsOut) {
-    // One note of half a second (a quarter at 120), played twice: it sounds on after its
-    // end, between the playbacks and after the last, as the note's release dies away.
-    const fs::path song = m_songs.write("one.lrn", test::SongText({"T"}, "0", "120", {"c496"}));
-    const std::vector<int> levels = Recorded({LYRANE_CLI, "play", song.string(), "--repeat", "2"});
+// Expects the last note, one of half a second, to ring out. The notes last length in
+// all, any gap between playbacks not counted.
+void ExpectRingsOut(const std::vector<int>& levels, std::chrono::milliseconds length) {
     std::size_t onset = 0;
-    while (onset < levels.size() && levels[onset] < 200) ++onset;
+    while (onset < levels.size() && levels[onset] < kAudible) ++onset;
     ASSERT_LT(onset, levels.size()) << "nothing reached the sink";
-    // The second note held, whatever the gap between the playbacks.
-    const int held = Peak(levels, onset + Frames(800ms), onset + Frames(900ms));
-    ASSERT_GT(held, 200);
+    // The last note held, whatever the gap between the playbacks.
+    const int held = Peak(levels, onset + Frames(length - 200ms), onset + Frames(length - 100ms));
+    ASSERT_GT(held, kAudible);
     // After it, how long the sound takes to fall from half its level to a twentieth: a
     // note cut at the end drops at once, one that rings out takes tenths of a second.
     std::chrono::milliseconds dying{0};
-    for (std::size_t at = onset + Frames(900ms); at + Frames(5ms) <= levels.size();
+    for (std::size_t at = onset + Frames(length - 100ms); at + Frames(5ms) <= levels.size();
          at += Frames(5ms)) {
         const int peak = Peak(levels, at, at + Frames(5ms));
         if (peak < held / 2 && peak > held / 20) dying += 5ms;
@@ -130,5 +156,26 @@
     EXPECT_GE(dying, 80ms) << "held at " << held;
 }
 
+TEST_F(RealSoundTest, TheSinkIsSilentWithNothingPlaying) {
+    // What the other cases take for sound is the player's own: a program that plays
+    // nothing leaves the whole recording below the level they listen for.
+    const std::vector<int> levels = Recorded({Installed("true")});
+    ASSERT_GE(levels.size(), 2 * Frames(kMargin));
+    EXPECT_LT(Peak(levels, 0, levels.size()), kAudible);
+}
+
+TEST_F(RealSoundTest, TheNoteOfASinglePlaybackRingsOut) {
+    // One note of half a second (a quarter at 120), with no playback after it.
+    const fs::path song = m_songs.write("one.lrn", test::SongText({"T"}, "0", "120", {"c496"}));
+    ExpectRingsOut(Recorded({LYRANE_CLI, "play", song.string(), "--repeat", "1"}), 500ms);
+}
+
+TEST_F(RealSoundTest, TheLastNoteOfASeriesRingsOut) {
+    // The same note played twice: it sounds on after its end, between the playbacks and
+    // after the last, as the note's release dies away.
+    const fs::path song = m_songs.write("one.lrn", test::SongText({"T"}, "0", "120", {"c496"}));
+    ExpectRingsOut(Recorded({LYRANE_CLI, "play", song.string(), "--repeat", "2"}), 1000ms);
+}
+
 }  // namespace
 }  // namespace lyrane
